Several everyday Vietnamese syllables typed without marks are misread when they start with gi or qu, or have a u before â or ê. "gi" and "quynh" are not recognised, "quyt" has no repair, and "gieng" counts as valid although it needs its hat. "tuan", "xuan" and "hue" fall apart into "tu an", "xu an" and "hu e", and "quoc" becomes "qu" plus "óc", because a bare "qu" passes as a syllable. These words should be read as one syllable, with the usual marks where they need them, and "qu" with no vowel after it should not count as a syllable.

The trouble sits in three small sets of rules that have to agree: how `Onset` cuts a word, which onsets `OnsetFits` allows before a rhyme, and which rhymes `IsUnmarkedRhyme` and `MarkedRhyme` know. The glide spellings, where an i or u stands between the consonant and the main vowel, slip through between them. In piece_reader.cpp the caller asks `RepairUnmarked` first and `SplitUnmarkedRun` after it, so a syllable that the first cannot repair may still come out of the second in pieces.

I start with "gi", the unmarked form of gì. In `Onset` the group "gi" needs a vowel after it, so it does not match, and the loop goes on to "g", which is followed by i, and returns 1. `OnsetFits` then gets "g" and "i", and the rule for c, g and ng returns `!front`, which is false. The fallback after the loop that mentions gi changes nothing, because any word that starts with "gi" has already matched "g" at the latest.

The same fallback does real harm for qu. No group in the loop is a bare "q", so "qu" reaches the fallback and gets onset length 1. That makes the onset "q" and the rhyme "u". The rhyme "u" is in `kRhymes`, and `OnsetFits` has no rule for "q", so it returns true. A q never stands before a u that is itself the vowel, yet "qu" and "qun" both pass. This is how "quoc" can be cut into "qu" and "óc".

Dropping the fallback solves this at the source. "gi" still gets length 1 from the loop, while "qu" and "qun" fall through to the final return, which gives npos because 'q' is no vowel. I prefer this to a special rejection of "q" in `OnsetFits`, since `Onset` would then still report an onset that the language does not have. The comment that gives "qui" as an example is wrong as well, because there the loop matches "qu" with i after it.

For "quoc" itself I add a frequent word, quốc. `OnsetFits` says that qu takes no o, and I leave that rule alone, because loosening it would admit many spellings for the sake of one very common word. The table is looked up before any spelling check and its entries need no valid onset, as its own comment says, so the entry works without touching the rule.

"quynh" and "quyt" fail for a different reason. After "qu" the remaining rhyme is "ynh" or "yt", while the lists hold only the forms with the u written out, "uynh" and "uyt". I add "ynh" to the unmarked rhymes, and "yt" and "ych" to the marked ones with the rising tone. These rhymes belong to qu alone, so `OnsetFits` must refuse them after any other onset, including an empty one. Otherwise "lynh" would become a valid syllable. With the new lines "quyt" gives quýt, and "quynh" is read as it stands, the same way "huynh" already is.

In `OnsetFits` I let g stand before the whole rhyme "i" and nothing wider. Allowing every rhyme that starts with i would also admit "gin", which the old comment uses as an example. It would also let "login" be cut into "lo" and "gin", and "logic" into "lo" and a marked "gíc". The single word gì is worth the exception, and the others are too rare to pay for that. A run such as "caigi" can now end in "gi", but so can pieces of a foreign word such as "imagine". Whether the caller sorts those out earlier still has to be checked.

"gieng" is the opposite case, accepted when it should not be. `Onset` takes "gi", the rhyme "eng" is in `kRhymes`, and `OnsetFits` returns true for gi, so the word looks complete without marks. In fact the one written i also begins the rhyme iêng, which needs its hat. Once `OnsetFits` refuses "eng" after gi, the word is open to repair, and the table probably already holds the usual word giếng. "giec" has the same shared i, but its rhyme "ec" is marked as "éc", which gives giéc. I give it a table entry, giếc, instead of building an onset-dependent variant of `MarkedRhyme`.

The last group is the rhymes with u before â or ê. `kFixes` has "uat" but no "uan", "uang", "uay", "ue", "uenh" or "uech", so tuần, xuân and Huế have no repair. Take "tuan": the onset is "t" and the rhyme "uan" is in neither list, so the word can only be cut into "tu" and "an". With the new entries the table gives tuần directly. A word outside the table, such as "khue", becomes khuê by the rule.

These rhymes make no new run divisible, since the part after the u, such as "an", "ay" or "e", is already a rhyme by itself and so is "u". They only let two pieces become one. The price is a real ambiguity: "duan" may stand for dự án, and it now becomes duân. I accept that, because tuần, chuẩn, luận and thuế are far more common in running text than that one pair written together.

Inside `kFixes` I place the hat rhymes beside the other hat rhymes and "yt" and "ych" after "uych", which shifts the rows below but changes none of the existing pairs. In the word table I list mainly words whose usual tone differs from what the rule would give, such as thuế or khuẩn, and xuân because it is so frequent. Rejecting "qu" also means that "quote" can no longer be cut into "qu", "o" and "te", which was never a sensible reading.

A test should pin down that "gi" and "quynh" are unmarked syllables, and that "qu", "qun", "gieng", "lynh" and "gin" are not. It should check that "quoc", "tuan", "hue", "quyt" and "khue" are repaired to quốc, tuần, huế, quýt and khuê in internal text. For runs, I want "quocgia" to give two syllables and "login" to give none.

@@ -70,7 +70,10 @@
           {"benh", "bệnh"},     {"kenh", "kênh"},     {"lenh", "lệnh"},     {"menh", "mệnh"},
           {"thenh", "thênh"},   {"nhuc", "nhục"},     {"uu", "ưu"},         {"luu", "lưu"},
           {"cuu", "cứu"},       {"huu", "hữu"},       {"buu", "bưu"},       {"muu", "mưu"},
-          {"huou", "hươu"},
+          {"huou", "hươu"},     {"quoc", "quốc"},     {"giec", "giếc"},     {"tuan", "tuần"},
+          {"xuan", "xuân"},     {"chuan", "chuẩn"},   {"thuan", "thuận"},   {"luan", "luận"},
+          {"nhuan", "nhuận"},   {"huan", "huấn"},     {"khuan", "khuẩn"},   {"thue", "thuế"},
+          {"hue", "huế"},       {"tue", "tuệ"},       {"khuay", "khuấy"},
       },
       false);
   return kTable;
@@ -85,6 +88,7 @@
       "eo",   "i",   "ia",  "im", "in",  "inh", "iu",  "o",    "oa",  "oai", "oam",  "oan", "oang",
       "oanh", "oao", "oay", "oe", "oen", "oeo", "oi",  "om",   "on",  "ong", "oong", "u",   "ua",
       "uy",   "ui",  "um",  "un", "ung", "uya", "uyn", "uynh", "uyu", "y",
+      "ynh",
   };
   return std::find(std::begin(kRhymes), std::end(kRhymes), r) != std::end(kRhymes);
 }
@@ -95,7 +99,8 @@
 }
 
 // Length of the onset: the longest consonant group of the language that the word starts with,
-// such that a vowel follows (gi and qu keep their vowel when no other one follows).
+// such that a vowel follows. The word gi therefore has the onset g, and its i is the vowel; qu
+// has no such second reading, because q never stands before a u that is itself the vowel.
 std::size_t Onset(std::string_view w) {
   // A group counts only when a vowel follows it, and the first match wins, so "gia" takes the
   // onset "gi" (2) because "gi" is tried before "g".
@@ -104,20 +109,33 @@
       "d",   "g",  "h",  "k",  "l",  "m",  "n",  "p",  "r",  "s",  "t",  "v", "x"};
   for (std::string_view o : kOnsets)
     if (w.starts_with(o) && w.size() > o.size() && IsAsciiVowel(w[o.size()])) return o.size();
-  if (w.starts_with("gi") || w.starts_with("qu")) return 1; // gin, qui: the i or u is the vowel
-  // With no group fitting, an empty or vowel-first word has onset 0; anything else, such as "brt"
-  // where 'r' follows 'b', gives npos, which callers treat as no syllable.
+  // With no group fitting, an empty or vowel-first word has onset 0; anything else gives npos,
+  // which callers treat as no syllable: "brt", where 'r' follows 'b', and also "qu" and "qun",
+  // where no vowel follows the group.
   return w.empty() || IsAsciiVowel(w[0]) ? 0 : std::string_view::npos;
 }
 
-// Spelling rules: k, gh and ngh stand only before i, e or y, while c, g and ng never do; qu takes
-// no u or o after it. So "ke" and "ca" fit, "ka" and "ce" do not.
+// Rhymes that are written this way only after qu, whose own u is the glide; other onsets write
+// the u as part of the rhyme: "quynh" and "quyt", but "huynh" and "huyt".
+bool IsQuOnlyRhyme(std::string_view r) {
+  return r == "ynh" || r == "ych" || r == "yt";
+}
+
+// Spelling rules:
+// - k, gh and ngh stand only before i, e or y, while c, g and ng never do, so "ke" and "ca" fit,
+//   "ka" and "ce" do not;
+// - the one exception is the word gi; "gin" stays out, or "login" would be cut into lo and gin;
+// - gi takes no "eng": in "gieng" the i also begins the rhyme iêng, which needs its hat;
+// - qu takes no u or o after it, and it alone takes the rhymes of IsQuOnlyRhyme.
 bool OnsetFits(std::string_view onset, std::string_view rhyme) {
   if (rhyme.empty()) return false;
+  if (IsQuOnlyRhyme(rhyme)) return onset == "qu";
   const char v = rhyme[0];
   const bool front = v == 'i' || v == 'e' || v == 'y';
   if (onset == "k" || onset == "gh" || onset == "ngh") return front;
+  if (onset == "g" && rhyme == "i") return true;
   if (onset == "c" || onset == "g" || onset == "ng") return !front;
+  if (onset == "gi") return rhyme != "eng";
   if (onset == "qu") return v != 'u' && v != 'o';
   return true;
 }
@@ -132,12 +150,14 @@
       {"uou", "ươu"},   {"uong", "ương"}, {"uoc", "ước"},   {"uon", "uôn"},   {"uot", "ướt"},
       {"uom", "ươm"},   {"uop", "ướp"},   {"iec", "iếc"},   {"iem", "iêm"},   {"ien", "iên"},
       {"ieng", "iêng"}, {"iep", "iếp"},   {"iet", "iết"},   {"yen", "yên"},   {"yet", "yết"},
-      {"enh", "ênh"},   {"ech", "ếch"},   {"uu", "ưu"},     {"eu", "êu"},     {"ac", "ác"},
-      {"ach", "ách"},   {"ap", "áp"},     {"at", "át"},     {"ec", "éc"},     {"ep", "ép"},
-      {"et", "ét"},     {"ic", "íc"},     {"ich", "ích"},   {"ip", "íp"},     {"it", "ít"},
-      {"oc", "óc"},     {"op", "óp"},     {"ot", "ót"},     {"uc", "úc"},     {"up", "úp"},
-      {"ut", "út"},     {"oac", "oác"},   {"oach", "oách"}, {"oat", "oát"},   {"oet", "oét"},
-      {"uat", "uất"},   {"uyt", "uýt"},   {"uych", "uých"}, {"oong", "oong"}, {"ooc", "oóc"},
+      {"enh", "ênh"},   {"ech", "ếch"},   {"uu", "ưu"},     {"eu", "êu"},     {"ue", "uê"},
+      {"uenh", "uênh"}, {"uech", "uếch"}, {"uan", "uân"},   {"uang", "uâng"}, {"uay", "uây"},
+      {"ac", "ác"},     {"ach", "ách"},   {"ap", "áp"},     {"at", "át"},     {"ec", "éc"},
+      {"ep", "ép"},     {"et", "ét"},     {"ic", "íc"},     {"ich", "ích"},   {"ip", "íp"},
+      {"it", "ít"},     {"oc", "óc"},     {"op", "óp"},     {"ot", "ót"},     {"uc", "úc"},
+      {"up", "úp"},     {"ut", "út"},     {"oac", "oác"},   {"oach", "oách"}, {"oat", "oát"},
+      {"oet", "oét"},   {"uat", "uất"},   {"uyt", "uýt"},   {"uych", "uých"}, {"yt", "ýt"},
+      {"ych", "ých"},   {"oong", "oong"}, {"ooc", "oóc"},
   };
   for (const Fix& f : kFixes)
     if (r == f.from) return std::string(f.to);
